The recorder failure test promises that, when the analysis throws, the recording holds the blocks written up to that point, whole. Today it checks the length of the file and, for WAV, two size fields. A recording of the right length with zeros, a repeated block or blocks in the wrong order would pass. The test should also establish that the sample data in the cf32, cs16 and WAV recordings is what the analysis was fed, in the same order, including the block it threw on. The stream should carry samples that make such mix-ups detectable. The existing checks should keep their strength.

The test makes the analysis throw on its third block and then looks at what `record` and `SampleWriter` leave behind. For the file itself, it compares `bytes.size()` with the header length plus `result.written * c.sample_bytes`, and for WAV it reads the 32-bit fields at offsets 4 and 40. All of these are counts. Nothing looks at the bytes after the header, although those bytes are what a user keeps when a recording ends early.

With `kThrowingBlock` at 3 and blocks of 256 samples, `result.written` is 768. The cf32 file is therefore 6144 bytes long, the cs16 file 3072 and the WAV file 3116, with 3108 and 3072 in its two size fields. A cf32 file of 6144 zero bytes satisfies every check on the file today. So does one that holds the first block three times. These are plausible mistakes for code that hands buffers from one thread to another, because a reused buffer gives the right count with the wrong content.

The best reference for the content is what the analysis receives. The recorder calls it for each block once that block is written, so the values it sees up to and including the throwing call should be the values in the file. The lambda currently ignores both of its arguments. I let it append the block to a `fed` vector before it decides whether to throw, so the third block is included. Taking the reference there, rather than from the source of the stream, also keeps the test independent of drops: the recorder may discard buffers when its ring is full, and a dropped buffer reaches neither the analysis nor the file.

Comparing with `fed` is not enough while the stream comes from `FakeAdapter`, because every value it delivers is 0.5. Zeros would be caught, but a repeated or swapped block would look exactly like the right one. That class is `final` and its buffer is fixed, so I cannot vary the samples from this test. I write a small `RampAdapter` on top of `StubAdapter` instead, which already answers the settings. Its values rise by 1/32768 from -1 and wrap after 65536 values, which is 128 blocks of 512 floats, so neighbouring blocks differ.

The new adapter has to end its read the way the layer expects. The adapter contract asks for a latched cancel that is kept until `clear_cancel_latch`, so one atomic flag is enough: `cancel_async` sets it, the read loop tests it before each block, and `clear_cancel_latch` resets it. A cancel that arrives before the loop starts is then not lost. The block size stays at 256 samples, so `kWanted` and the expected `written` value keep their meaning.

The present check that the fake is in `State::kIdle` after `record` returns must not get weaker. `RampAdapter` therefore keeps a `reading_` flag that is true from the entry of `read_async` until just before it returns, and the test expects `reading()` to be false. If an exception escaped through the callback, the flag would stay true, so that mistake would show here as well.

For the comparison I build the expected payload from `fed`. A cf32 recording holds the floats as they are, while cs16 and WAV hold `to_int16` of each value, which `sample_writer.h` declares as the conversion for both. Using that function avoids a second copy of the rounding rule in the test. The payload is built in the machine's byte order, which is right for WAV on a little-endian host; I assume the suite runs only on such hosts.

As an example, suppose no buffer is dropped. The first value of the first block is -1.0, stored as -32767 in cs16, and the first value of the second block is -0.984375, stored as -32255. If the writer stored the first block twice, the file would have -32767 where -32255 belongs. The present checks accept that file because its length is right, whereas the payload comparison rejects it. A correct file passes both.

Two details remain in the assertion. `std::string::compare` throws when its start position lies beyond the end, so the length is tested against `c.header` first, and a truncated WAV file gives an ordinary failure. I also use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would print thousands of binary bytes. The size check stays separate, so a wrong length is still reported with its numbers, and the opening comment now mentions the content as well.

@@ -1,10 +1,12 @@
 // norva-rx's recorder over the layer when what it feeds throws (the spectrum running out of
 // memory, say): the recording ends with that failure's text, both of its threads joined and the
-// receiver's read ended, and the file holds every block written before, whole, with a WAV
-// header that counts exactly those samples.
+// receiver's read ended, and the file holds every block written before, whole and with the
+// samples the analysis was fed, in their order, with a WAV header that counts exactly those
+// samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,11 +14,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
-#include "fake_adapter.h"
 #include "receiver.h"
 #include "recorder.h"
 #include "sample_writer.h"
+#include "stub_adapter.h"
 
 namespace {
 
@@ -34,6 +37,43 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// What a recording in `format` holds after its header for these I/Q values.
+std::string payload_of(Format format, const std::vector<float>& iq) {
+  std::string bytes;
+  for (const float x : iq) {
+    if (format == Format::kCf32) {
+      bytes.append(reinterpret_cast<const char*>(&x), sizeof x);
+    } else {
+      const std::int16_t value = norva::rx::to_int16(x);
+      bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+  }
+  return bytes;
+}
+
+// Delivers a rising ramp until it is cancelled, so that a repeated or misplaced block shows.
+class RampAdapter final : public layertest::StubAdapter {
+ public:
+  bool reading() const { return reading_; }
+  int read_async(norva::receivers::BufferCallback callback, void* ctx, std::uint32_t,
+                 std::uint32_t) override {
+    reading_ = true;
+    std::vector<float> block(2 * 256);
+    while (!cancelled_) {
+      for (float& x : block) x = static_cast<float>(next_++ % 65536) / 32768.0f - 1.0f;
+      callback(block.data(), 256, ctx);
+    }
+    reading_ = false;
+    return 0;
+  }
+  int cancel_async() override { return cancelled_ = true, 0; }
+  void clear_cancel_latch() override { cancelled_ = false; }
+
+ private:
+  std::atomic<bool> reading_{false}, cancelled_{false};
+  std::uint32_t next_ = 0;
+};
+
 TEST(RecorderFailure, AThrowingAnalysisEndsTheRecordingWithItsTextAndTheFileWhole) {
   struct Case {
     Format format;
@@ -42,8 +82,8 @@
   constexpr std::uint64_t kWanted = 64 * 256;  // the stand-in delivers blocks of 256 samples
   constexpr int kThrowingBlock = 3;
   for (const Case& c : cases) {
-    auto owned = std::make_unique<layertest::FakeAdapter>();
-    layertest::FakeAdapter& fake = *owned;
+    auto owned = std::make_unique<RampAdapter>();
+    const RampAdapter& ramp = *owned;
     norva::receivers::Receiver rx(std::move(owned), norva::receivers::Selection{});
     char path[] = "/tmp/norva-recorder-XXXXXX";
     const int fd = mkstemp(path);
@@ -54,7 +94,9 @@
     ASSERT_TRUE(writer.open(path, stdout, c.format, 8e6, kWanted, error)) << error;
 
     int blocks = 0;
-    const norva::rx::BlockAnalysis analysis = [&blocks](const float*, std::size_t) {
+    std::vector<float> fed;  // all the analysis saw, the block it threw on included
+    const norva::rx::BlockAnalysis analysis = [&](const float* iq, std::size_t samples) {
+      fed.insert(fed.end(), iq, iq + 2 * samples);
       if (++blocks == kThrowingBlock) throw std::runtime_error("the analysis ran out of memory");
     };
     norva::rx::RecordPlan plan;
@@ -66,10 +108,13 @@
     EXPECT_EQ(result.write_error, "");
     EXPECT_EQ(blocks, kThrowingBlock);  // nothing is fed after the failure
     EXPECT_EQ(result.written, kThrowingBlock * 256u);
-    EXPECT_EQ(fake.state(), layertest::FakeAdapter::State::kIdle);
+    EXPECT_FALSE(ramp.reading());
     ASSERT_TRUE(writer.finish(error)) << error;
     const std::string bytes = file_bytes(path);
     EXPECT_EQ(bytes.size(), c.header + result.written * c.sample_bytes);
+    EXPECT_TRUE(bytes.size() >= c.header &&
+                bytes.compare(c.header, std::string::npos, payload_of(c.format, fed)) == 0)
+        << "the file does not hold the samples the analysis was fed";
     if (c.header != 0 && bytes.size() >= c.header) {
       EXPECT_EQ(le32(bytes, 4), 36 + result.written * 4);
       EXPECT_EQ(le32(bytes, 40), result.written * 4);
